`measure` reports a wrong `volume_mm3` for a small closed mesh that lies far from the coordinate origin. The volume is summed from the origin, so terms that grow with the distance swamp the part's real volume, and it can come out millions of times too large.

The volume of a closed shell, meaning one with no faulty edges and no degenerate triangles, should depend on its shape and not on where it lies, even when other shells in the mesh are open. Shells that are not closed should still be measured from the origin, and the other measurements should stay as they are.

`measure` adds up, for every triangle, the triple product of its three corners divided by 6.0. Each term is the signed volume of the tetrahedron between that triangle and the coordinate origin. For a closed surface the parts outside the solid cancel, and the enclosed volume is left. In exact arithmetic the choice of origin does not matter.

In doubles it does matter. Each term grows with the distance to the origin, while the wanted answer only depends on the size of the part. The inner differences such as `by * cz - bz * cy` subtract two products that are nearly equal once the coordinates are large. Whatever was rounded off those products is then multiplied by another large coordinate. The area in the same loop does not have this weakness to the same degree, because it works on the edge vectors `bx - ax` and so on.

A small tetrahedron shows the effect. Take corners A = (s, s, s), B = (s+1, s, s), C = (s, s+1, s) and D = (s, s, s+1) with s = 1e8, and outward faces ACB, ABD, ADC and BCD. Its volume is 1/6, which should be reported as 0.167. The product (s+1)·(s+1) is 1e16 + 2e8 + 1, but doubles are 2 apart at that size, so the final 1 is lost.

With the present formula the three faces at A each sum to 1e16 + 1e16 - 2e16 in some order, which is 0. The face BCD gives 2e16 + 2e8 - 1e16 - 1e16, which is 2e8. The total is 2e8 / 6, so `volume_mm3` becomes 33333333.333 instead of 0.167. The sign happens to be right here, but nothing guarantees that, and `inside_out` presumably follows the same sum.

The cure is to measure from a point on the part itself. If the reference is the first corner of the first triangle, which is A, the three faces at A contribute 0. The face BCD becomes (1, 0, 0), (0, 1, 0), (0, 0, 1), whose triple product is 1. The sum is 1/6 and rounds to 0.167. Subtracting two nearby large coordinates costs little or nothing in precision, so the error now scales with the part and not with its position.

One reference for the whole mesh would not be enough. A mesh may hold several shells that lie far from one another, and a corner of the first shell is then as bad a reference for the second as the origin is. Each shell therefore needs its own point. The union-find in `measure` already joins the corners into shells but only counts the roots, so I move that work into a function that also returns the shell number of every triangle. The count stays the number of distinct roots.

Moving the reference is only harmless when the shell is closed. Take the single triangle (0, 0, 1), (1, 0, 1), (0, 1, 1). Measured from the origin its term is 1/6, so it reports 0.167 today. Measured from its own corner it would report 0. Neither number is a true volume, since nothing is enclosed, but I see no reason to change what such meshes report. All three of its edges lack a partner, so the new code leaves it on the origin and still gives 0.167.

So I need to know which shells have faulty edges, and `faultyEdges` currently returns only a total. It already walks the edges in buckets by lower vertex `b`, so it can set a mark for `b` whenever it finds a fault. Marking one end is enough, because both ends of an edge belong to the same triangle and therefore to the same shell. Running the edge search once per shell would give the same information, but it would repeat the bucketing for no gain.

The two conditions that count faults can be folded together at the same time. The first one fires when `up > 0` and either `down == 0`, `up != 1` or `down != 1`. Since `down == 0` already implies `down != 1`, it reduces to `up > 0` with `up` or `down` different from 1. The second reduces in the same way. One test on `up != 1 || down != 1` therefore covers both, and adding `(up > 0) + (down > 0)` keeps the total exactly as it is.

Degenerate triangles also disqualify a shell. They are passed to `faultyEdges` as `skip`, so their edges are never checked, and a shell could look closed only because its faults were skipped. A lone degenerate triangle would be the extreme case. Treating such a shell as not closed keeps its present reference and makes the rule easy to state: a shell gets its own reference when it has neither a faulty edge nor a degenerate triangle.

I keep one running sum over the triangles in file order, and do not form a subtotal per shell. With the origin as reference, subtracting 0.0 leaves every coordinate unchanged, and the formula itself is the same. A mesh in which no shell is closed therefore adds the same terms in the same order as before, so its volume does not shift even in the last digits. Subtotals per shell would change the order of the additions for such meshes without helping them.

The volume can no longer be computed in the first loop, because it depends on the welded vertices, the faults and the shells. It moves to after the shell numbering, at the cost of another pass over the triangles plus one mark per vertex, one number per triangle and one pointer per shell. That is modest beside the welding and the edge sorting. Bounds and area stay in the first loop.

Callers such as the build and plate tools store the whole JSON object, so no key is added or renamed. For ordinary parts near the origin both references agree far below the three decimals that `rounded` keeps. A visible difference should appear only where the old sum had lost precision. An empty mesh has no shells, so the sum stays 0.0.

A test should pin the far tetrahedron at 0.167, and again with its winding reversed, where `inside_out` should be true. It should also measure two unit cubes with one of them far away and expect 2. A mesh that joins a far closed tetrahedron to an open triangle near the origin would show that an open shell does not spoil a closed one. The single triangle at height 1 should keep its 0.167.

@@ -28,6 +28,15 @@
     cy *= s;
     cz *= s;
     return std::sqrt(cx * cx + cy * cy + cz * cz) / s;
+}
+
+// The signed volume of the tetrahedron between the point `from` and the triangle whose
+// nine coordinates start at `p`: positive when the triangle faces away from the point.
+double tetrahedron(const double* from, const double* p) {
+    const double ax = p[0] - from[0], ay = p[1] - from[1], az = p[2] - from[2];
+    const double bx = p[3] - from[0], by = p[4] - from[1], bz = p[5] - from[2];
+    const double cx = p[6] - from[0], cy = p[7] - from[1], cz = p[8] - from[2];
+    return (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6.0;
 }
 
 struct Corner {
@@ -152,9 +161,10 @@
 
 // Counts the faulty directed edges: an edge (u, v) is faulty when (v, u) is absent or
 // when either direction occurs other than exactly once. The edges are bucketed by their
-// lower vertex, and each bucket's few entries sorted by their higher vertex.
+// lower vertex, and each bucket's few entries sorted by their higher vertex. Sets
+// faultyAt, which holds one entry per vertex, at the lower vertex of every faulty edge.
 std::int64_t faultyEdges(const std::vector<std::uint32_t>& vertex, const std::vector<char>& skip,
-                         std::size_t vertexCount) {
+                         std::size_t vertexCount, std::vector<char>& faultyAt) {
     const std::size_t triangles = skip.size();
     std::vector<std::size_t> start(vertexCount + 1, 0);
     auto forEachEdge = [&](auto&& visit) {
@@ -185,8 +195,10 @@
             std::uint64_t other = *first >> 1;
             std::int64_t down = 0, up = 0;  // occurrences of higher->lower and lower->higher
             for (; first != last && (*first >> 1) == other; ++first) ++((*first & 1) ? up : down);
-            if (up > 0 && (down == 0 || up != 1 || down != 1)) ++faulty;
-            if (down > 0 && (up == 0 || up != 1 || down != 1)) ++faulty;
+            if (up != 1 || down != 1) {
+                faulty += (up > 0) + (down > 0);  // each direction present is one faulty edge
+                faultyAt[b] = 1;
+            }
         }
     }
     return faulty;
@@ -200,6 +212,59 @@
     return x;
 }
 
+// Finds the shells: every triangle's corners joined, degenerate triangles included.
+// Returns, for every triangle, the number of its shell; shells are numbered in order of
+// first appearance.
+std::vector<std::uint32_t> numberShells(const std::vector<std::uint32_t>& vertex, std::size_t vertexCount,
+                                        std::size_t& shellCount) {
+    const std::size_t triangles = vertex.size() / 3;
+    std::vector<std::uint32_t> parent(vertexCount);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        std::uint32_t r = find(parent, vertex[3 * t]);
+        parent[find(parent, vertex[3 * t + 1])] = r;
+        parent[find(parent, vertex[3 * t + 2])] = r;
+    }
+    constexpr std::uint32_t kUnseen = ~std::uint32_t{0};
+    std::vector<std::uint32_t> numberOfRoot(vertexCount, kUnseen);
+    std::vector<std::uint32_t> shell(triangles);
+    std::uint32_t next = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        std::uint32_t r = find(parent, vertex[3 * t]);
+        if (numberOfRoot[r] == kUnseen) numberOfRoot[r] = next++;
+        shell[t] = numberOfRoot[r];
+    }
+    shellCount = next;
+    return shell;
+}
+
+// Sums the signed volumes between the triangles and a reference point. A closed shell's
+// volume is the same from any point, so it is taken from the shell's own first corner:
+// from far away, rounding would swamp it. A shell with a faulty edge or a degenerate
+// triangle has no volume free of the point chosen, and is measured from the origin. The
+// triangles are added in file order whatever their shells.
+double sumVolume(const TriangleSoup& soup, const std::vector<std::uint32_t>& vertex,
+                 const std::vector<char>& isDegenerate, const std::vector<char>& faultyAt,
+                 const std::vector<std::uint32_t>& shell, std::size_t shellCount) {
+    const std::size_t triangles = shell.size();
+    std::vector<char> closed(shellCount, 1);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t* v = vertex.data() + 3 * t;
+        if (isDegenerate[t] || faultyAt[v[0]] || faultyAt[v[1]] || faultyAt[v[2]]) closed[shell[t]] = 0;
+    }
+
+    const double origin[3] = {0.0, 0.0, 0.0};
+    std::vector<const double*> reference(shellCount, nullptr);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const double* p = soup.data() + 9 * t;
+        const std::uint32_t s = shell[t];
+        if (reference[s] == nullptr) reference[s] = closed[s] ? p : origin;
+        sum += tetrahedron(reference[s], p);
+    }
+    return sum;
+}
+
 }  // namespace
 
 json measure(const TriangleSoup& soup) {
@@ -209,7 +274,6 @@
 
     double lo[3] = {kInf, kInf, kInf};
     double hi[3] = {-kInf, -kInf, -kInf};
-    double signedVolume = 0.0;
     double area = 0.0;
     for (std::size_t t = 0; t < triangles; ++t) {
         const double* p = soup.data() + 9 * t;
@@ -221,7 +285,6 @@
         const double ax = p[0], ay = p[1], az = p[2];
         const double bx = p[3], by = p[4], bz = p[5];
         const double cx = p[6], cy = p[7], cz = p[8];
-        signedVolume += (ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx)) / 6.0;
         const double ux = bx - ax, uy = by - ay, uz = bz - az;
         const double vx = cx - ax, vy = cy - ay, vz = cz - az;
         area += length(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2.0;
@@ -239,25 +302,12 @@
             ++degenerate;
         }
     }
-    const std::int64_t faulty = faultyEdges(vertex, isDegenerate, vertexCount);
-
-    // Shells: every triangle's corners joined, degenerate triangles included.
-    std::vector<std::uint32_t> parent(vertexCount);
-    std::iota(parent.begin(), parent.end(), 0u);
-    for (std::size_t t = 0; t < triangles; ++t) {
-        std::uint32_t r = find(parent, vertex[3 * t]);
-        parent[find(parent, vertex[3 * t + 1])] = r;
-        parent[find(parent, vertex[3 * t + 2])] = r;
-    }
-    std::vector<char> isRoot(vertexCount, 0);
+    std::vector<char> faultyAt(vertexCount, 0);
+    const std::int64_t faulty = faultyEdges(vertex, isDegenerate, vertexCount, faultyAt);
+
     std::size_t shells = 0;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        std::uint32_t r = find(parent, vertex[3 * t]);
-        if (!isRoot[r]) {
-            isRoot[r] = 1;
-            ++shells;
-        }
-    }
+    const std::vector<std::uint32_t> shell = numberShells(vertex, vertexCount, shells);
+    const double signedVolume = sumVolume(soup, vertex, isDegenerate, faultyAt, shell, shells);
 
     json bounds;
     bounds["min"] = json::array({rounded(lo[0]), rounded(lo[1]), rounded(lo[2])});
